The expected counts in ReportCountsTest are wrong for a norm whose code contains a slash. When such a patch is applied a second time, the rows it rewrites with the same values are missing from the expected unchanged counts, because the code is cut at the slash before it is looked up among what the patch reaches. A correct change report would then fail the comparison. Expected counts should treat each key value whole, whatever characters it holds. Please also cover a norm code with a slash, applied twice, with statements sent together and one by one.

The expected counts come from two dumps of the base. Take builds one string per row key by appending each key column's text followed by "/", and uses that string as the map key in Rows. Expected then needs the separate column values back, because reach.Holds takes them as a vector, so it walks the string and cuts it at every '/'. That only works while no key value contains a '/' itself, and nothing in Take or Expected checks or escapes for that.

A concrete key shows the failure. A row with norm code 09/01-001 and table number 1 is stored under "09/01-001/1/". The present loop turns this into three parts, "09", "01-001" and "1", instead of two. Holds probably takes the first part as the norm code, and joins the first two parts for an entry, so it searches for "09" or "09/01-001". Neither is what a test would list as reached, which is "09/01-001" for the norm and "09/01-001/1" for the entry. Holds therefore answers false and the row is not counted as unchanged. With the values kept apart, the key is the pair "09/01-001" and "1", and both lookups use the right text.

Only the unchanged count depends on the split. Added and changed rows are decided by finding the joined key in the earlier dump and comparing row texts, and that works with a slash because both dumps join the same way. So a first run with a slashed code probably passes today, and the mistake appears when the same patch is applied again and the rows stay as they were. The error is in the test's own calculation: it would blame a report that counted correctly.

I could escape the slash in Take and undo that in Expected, or pick a separator that is unlikely to occur in a code. Both keep a round trip through text that serves no purpose, and an unusual separator only makes the same mistake rarer. The values are already separate when Take reads them with FieldByName, and Holds wants them separate, so the simplest correct form is never to join them. I make the map key a vector of strings, named KeyValues, and Expected passes the key straight to Holds. The character loop goes away entirely.

A vector of strings has the ordering std::map needs, and equality between dumps still works, so code that compares two dumps as a whole should compile as before. Google Test prints nested containers, so a failed comparison stays readable. Iteration order may differ slightly from the joined strings, but Expected only counts, so order does not affect its result. The row text itself stays joined with "|", because it is only compared and never taken apart again.

An ordinary code gives the same answer both ways. For code 01-01-001 and table number 2 the joined key is "01-01-001/2/", which splits into "01-01-001" and "2", and those are exactly the two values the vector holds. A code with blanks around it also keeps them in both forms. I therefore expect no existing count to move.

The new case takes the patch that RichPatch gives, replaces 09-01-001 with 09/01-001 wherever it occurs, and applies it twice. The reach lists the slashed code both bare and with its surrounding blanks, as the patch writes it, and the two entries as the norm code, a slash and the table number. That joined entry text is still unambiguous, because the part after the last slash is a number. I rely on the program treating a norm code as plain text, which is probably so since values travel as bound parameters.

The second RunAndCompare is the one that matters, since there the rows are found with equal values. After it I also pin a few counts directly: one unchanged row in KOD_PVR, one unchanged norm and two unchanged entries. These state the outcome without going through Expected, so a mistake shared by the helper and the report would not hide. The case is a TEST_P, so it runs for both values of the grouping parameter.

@@ -38,8 +38,10 @@
     return keys;
 }
 
-// A table's rows: key text -> the whole row as text.
-using Rows = std::map<std::string, std::string>;
+// A row's key: the values of its key columns, each whole, in the order of Keys().
+using KeyValues = std::vector<std::string>;
+// A table's rows: key -> the whole row as text.
+using Rows = std::map<KeyValues, std::string>;
 using TableRows = std::map<std::string, Rows>;
 
 // What the patch reaches: the rows it writes again even when they stay as
@@ -74,12 +76,13 @@
             q.SetSQL("select * from " + table);
             q.Open();
             for (; !q.Eof(); q.Next()) {
-                std::string keyText, row;
+                KeyValues values;
+                std::string row;
                 for (const std::string& column : key)
-                    keyText += q.FieldByName(column).AsString() + "/";
+                    values.push_back(q.FieldByName(column).AsString());
                 for (int c = 0; c < q.FieldCount(); ++c)
                     row += (q.FieldAt(c).IsNull() ? "NULL" : q.FieldAt(c).AsString()) + "|";
-                dump[table][keyText] = row;
+                dump[table][values] = row;
             }
         }
         return dump;
@@ -100,20 +103,8 @@
                     ++counts.added;
                 else if (old->second != row)
                     ++counts.changed;
-                else {
-                    std::vector<std::string> parts;
-                    std::string part;
-                    for (char c : k) {
-                        if (c == '/') {
-                            parts.push_back(part);
-                            part.clear();
-                        } else {
-                            part += c;
-                        }
-                    }
-                    if (reach.Holds(table, parts))
-                        ++counts.unchanged;
-                }
+                else if (reach.Holds(table, k))
+                    ++counts.unchanged;
             }
             for (const auto& [k, row] : b)
                 counts.removed += a.count(k) ? 0 : 1;
@@ -257,6 +248,26 @@
         EXPECT_EQ(m_form->Report.objects[static_cast<size_t>(k)],
                   (TableCounts{0, 0, objects[k], 0}));
     EXPECT_TRUE(m_form->Report.details.empty());
+}
+
+// A norm code that holds a slash is one value like any other: applied again,
+// its rows are unchanged rows of that norm and its entries.
+TEST_P(ReportCountsTest, ANormCodeWithASlashIsTakenWhole) {
+    const std::string plain = "09-01-001";
+    const std::string slashed = "09/01-001";
+    std::string patch = RichPatch(kExtraLines);
+    for (size_t at = patch.find(plain); at != std::string::npos;
+         at = patch.find(plain, at + slashed.size()))
+        patch.replace(at, plain.size(), slashed);
+    UsePatch(patch);
+    Reach reach = RichReach();
+    reach.norms = {slashed, " " + slashed + " "};
+    reach.entries = {slashed + "/1", slashed + "/2"};
+    RunAndCompare(reach);
+    RunAndCompare(reach);
+    EXPECT_EQ(m_form->Report.tables["KOD_PVR"], (TableCounts{0, 0, 1, 0}));
+    EXPECT_EQ(Objects(ObjectKind::Norm), (TableCounts{0, 0, 1, 0}));
+    EXPECT_EQ(Objects(ObjectKind::Entry), (TableCounts{0, 0, 2, 0}));
 }
 
 // The second patch no longer lists two resource lines, gives a third a zero
